The probe ignores its arguments and always makes one fixed sequence of calls, so a test cannot ask for a single part of it in a fresh process. A new case also cannot be tried without altering output that tests compare. Let an optional argument name one group of calls to run alone, and print the available names and exit with an error for an unknown name or more than one argument. Also offer, by name only, a claim ended by closing its descriptor, and a control write and a release without a claim. A run without arguments must print what it prints today.

At present `main` takes no parameters, so whatever is passed on the command line is ignored. It sets line buffering, reads the base-addr file, opens `/dev/parport0` and works through the claim, then reopens the port in several ways and returns 0. There is one path through the program, and every run follows it from start to end.

That matters because the sequence carries state from one part to the next. The call labelled `open again` passes the result of `open` straight to `outcome`, so if it succeeds, nothing keeps the descriptor and it stays open until the process ends. The call labelled `read-only open` near the end does the same. What a later call gives can therefore depend on what an earlier one left behind, and a test that cares about the later part has no way to get it in a clean process.

The second need is for new cases. The opening comment says that the stand-in's tests compare the printed results with what ppdev and the kernel's files would give. If I append more calls to the sequence, the output grows for every test that runs the probe, and a test that compares the whole text probably breaks. New calls have to be reachable without showing up in the ordinary run.

The sequence also has a gap that is worth closing. Its `close` comes after `PPRELEASE`, so the tidy ending is the one it tries. A process that is killed while it holds the port never issues the release, and the kernel just closes the descriptor for it. A preloaded library that keeps its own record of the claim could easily forget to clear it on `close`, and the probe should be able to show that. As far as I know, the sequence also writes the control register and releases only after a claim, which I still have to check against the middle of `main`, so those two calls on an unclaimed descriptor make a good second case.

I split the body of `main` at its natural joints into `probe_base_addr`, `probe_claim` and `probe_reopen`. The calls inside keep their order, labels and flags. The variable `fd` belongs to the claim part, which ends with the `close` of that descriptor, and `again` is first set by the `openat` that follows, so each variable stays inside one function and nothing has to be passed between them. A table called `groups` then gives each function a name and says whether it belongs to the default run.

Two new functions complete the table with `by_default` set to false. `probe_unreleased_claim` claims the port, closes the descriptor without a release, opens the port again and reads the status register before and after a new `PPCLAIM`. `probe_no_claim` opens the port, issues `PPWCONTROL` with 0x04 and `PPRELEASE` while it holds no claim, then claims and reads the control register. That last read matters because a stand-in could return an error for the early write and still store the value.

I considered accepting several names in one run, since the loop would allow it easily. I decided against it because of the descriptors that the existing parts leave open: running `reopen` and then `unreleased-claim` in the same process could start the second with the port still open from the first. One name per process gives each named group a clean start. Closing those descriptors right away would be the other remedy, but it would change the conditions under which the later calls of the default run are made, and that run has to stay as it is.

Three inputs show the difference. Without an argument, the old `main` runs the whole sequence, and the new loop selects the three entries with `by_default` set to true, in table order, which is the same sequence. With `unreleased-claim`, the old program ignores the word and prints the whole sequence, while the new one prints six results, from `PPCLAIM` to `status under the new claim`. With a misspelled `relese`, the old program again prints everything and returns 0, while the new one makes no call on the port, writes the five group names to stderr and returns 2.

The selection has two edges. When `argc` is below 2, `argv[1]` is not read, because the condition takes `by_default` instead. When `argc` is above 2, the test `argc == 2` fails for every entry, so no group runs and the program ends at the usage text, the same place an unknown name reaches. Usage goes to stderr so that stdout holds nothing but probe results. The buffering call stays ahead of the loop, so the lines already printed still survive a call that kills the process, whichever group is running.

The new groups do not judge their results, just as the existing calls do not. They print what each call gave, and the expected values belong in the tests that compare the output. If the first `open` of a new group fails, the calls after it run on a descriptor of -1 and report their own failures, so the output still shows that something went wrong. The opening comment has to mention the argument, since it is where a reader learns how the probe is used.

Tests should first pin down that the output without an argument is unchanged. After that, `unreleased-claim` is worth comparing with ppdev on the status read before the new claim and on the new claim itself, because those two results reveal a record that outlived its descriptor. For `no-claim`, the control value read under the claim should be compared as well as the two outcomes before it. A last check can pass an unknown name and two names, and expect status 2 with an empty stdout in both cases.

@@ -1,6 +1,9 @@
 // standin_probe: makes the calls dubrec makes, and a few it does not, with the stand-in
 // preloaded, and prints what each gave; the stand-in's tests compare that with what ppdev
 // and the kernel's files would give.
+//
+// Without an argument it runs the default groups of calls in order. A group's name as the one
+// argument runs that group alone, so that nothing an earlier group left open can affect it.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -66,16 +69,13 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  // Line buffering holds for a pipe too, so the lines already printed survive if a later call
-  // kills the process.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+void probe_base_addr() {
   read_base_addr("/proc/sys/dev/parport/parport0/base-addr");
   say("other port's base-addr",
       outcome(open("/proc/sys/dev/parport/parport3/base-addr", O_RDONLY)));
+}
 
+void probe_claim() {
   int fd = open("/dev/parport0", O_RDWR | O_CLOEXEC);
   say("open", outcome(fd));
   say("cloexec", (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "set" : "not set");
@@ -97,6 +97,9 @@
   say("PPRELEASE", outcome(ioctl(fd, PPRELEASE)));
   say("status after the release", reg(fd, PPRSTATUS));
   say("close", outcome(close(fd)));
+}
+
+void probe_reopen() {
   // openat is a separate libc entry point, which a preloaded library has to catch apart from open.
   int again = openat(AT_FDCWD, "/dev/parport0", O_RDWR);
   say("openat after the close", outcome(again));
@@ -106,5 +109,61 @@
   close(again);
   say("read-only open", outcome(open("/dev/parport0", O_RDONLY)));
   say("other port", outcome(open("/dev/parport1", O_RDWR)));
-  return 0;
 }
+
+// A claim that ends only because its descriptor is closed, as when a process is killed. The next
+// descriptor shows whether anything of that claim is left.
+void probe_unreleased_claim() {
+  int fd = open("/dev/parport0", O_RDWR);
+  say("PPCLAIM", outcome(ioctl(fd, PPCLAIM)));
+  say("close without a release", outcome(close(fd)));
+  int next = open("/dev/parport0", O_RDWR);
+  say("open after that close", outcome(next));
+  say("status before a new claim", reg(next, PPRSTATUS));
+  say("new PPCLAIM", outcome(ioctl(next, PPCLAIM)));
+  say("status under the new claim", reg(next, PPRSTATUS));
+}
+
+// The control register is read under the claim, to show whether the write before it got through.
+void probe_no_claim() {
+  int fd = open("/dev/parport0", O_RDWR);
+  unsigned char control = 0x04;
+  say("PPWCONTROL 04 without a claim", outcome(ioctl(fd, PPWCONTROL, &control)));
+  say("PPRELEASE without a claim", outcome(ioctl(fd, PPRELEASE)));
+  say("PPCLAIM", outcome(ioctl(fd, PPCLAIM)));
+  say("control under the claim", reg(fd, PPRCONTROL));
+}
+
+struct Group {
+  const char* name;
+  void (*run)();
+  bool by_default;
+};
+
+// The default run's output is compared by tests, so a group outside it runs only by name.
+const Group groups[] = {
+    {"base-addr", probe_base_addr, true},
+    {"claim", probe_claim, true},
+    {"reopen", probe_reopen, true},
+    {"unreleased-claim", probe_unreleased_claim, false},
+    {"no-claim", probe_no_claim, false},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Line buffering holds for a pipe too, so the lines already printed survive if a later call
+  // kills the process.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool ran = false;
+  for (const Group& group : groups) {
+    if (argc < 2 ? group.by_default : argc == 2 && std::strcmp(argv[1], group.name) == 0) {
+      group.run();
+      ran = true;
+    }
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "usage: %s [group], where group is one of:\n", argv[0]);
+  for (const Group& group : groups) std::fprintf(stderr, "  %s\n", group.name);
+  return 2;
+}
